The online ranking screen works out its paging by hand wherever it needs it. The rounded-up page count, the clamping, the 1-based counter and the limits on turning are written out separately for the song list and for the ranking, in the page buttons, both page displays and both click handlers. A change to any of these rules has to be repeated in each copy, and one missed copy would let the buttons, the counter and the rows disagree. Please state the paging rules once for both views. What the player sees and hears must stay exactly the same.

The screen has two paged views, the song list with 20 titles to a page and the ranking with 10 entries to a page. Both follow the same rules, but the rules are not stated anywhere as such. The rounded-up division of the count by the rows appears in UpdatePageButtons, ShowListPage, ShowRankingPage and BtnNextPageClick, once per view in each, which makes six copies of one formula. The only things tying them together are two comments, one on kListRows saying that every page count below is computed that way and one in BtnNextPageClick pointing to the same count in UpdatePageButtons.

The other rules are repeated in the same manner. ShowListPage and ShowRankingPage each clamp their page, each treat zero pages as a special case and each build the two counter texts. The product of page and rows plus a row is written in both of those functions, in SetListCursor and again in SongListAreaMouseDown. The conditions for turning a page exist once in UpdatePageButtons, which enables the buttons, and again in the click handlers, which do the turning.

All these copies agree today, so there is no wrong result to repair. The weakness is that agreement is maintained by hand. If the button state and the click handler used different limits, an enabled button could do nothing when clicked. If the cursor and the page display used different entry arithmetic, a press could pick a different song from the title under it. Those are unpleasant faults to trace, and one definition rules them out.

I want a small class in the anonymous namespace, TPager, that answers the paging questions for one view. It takes the page, the count and the rows. Its queries are Pages, HasBack, HasNext, Entry, HasRow and the two counter texts, and its actions are Clamp, Back, Next and GoToRank. Two short functions, ListPager and RankingPager, supply kListRows and kRankRows, so a call site names its view instead of writing out the page size.

TPager holds the page by reference. The screen already stores listPage_ and rankingPage_, and its header exposes them through ListPage and RankingPage, which the tests read. With a reference, Clamp and Next move those same integers, so the stored page remains the only one and nothing has to be copied back after an action.

The alternative is to make two pager objects members of the screen and drop the separate page and count fields. That would change the class declaration for something that is purely a matter of implementation, and the count inside each pager would still have to be refreshed after every reply. A pager made at the point of use reads the current count each time, and constructing it costs no more than copying two integers and binding a reference. A free function for the page count alone would be smaller, but it would leave the clamping, the entry arithmetic and the turning conditions duplicated.

The limits must come out exactly as they are now. HasBack is the plain test that the page is above 0, and HasNext is the test that the page is below Pages() - 1. I do not add an upper bound to HasBack, because the present code has none, and a page that has not been clamped yet should give the same answer as before. With no entries Pages is 0, so HasNext compares page 0 with -1 and is false, which is the existing behaviour.

Take 45 titles with listPage_ at 5. The present ShowListPage computes (45 + 19) / 20 = 3 pages, clamps the page to 2 and shows 3 of 3. Row 4 is entry 44 and gets its title, while row 5 would be entry 45 and is blanked. Under the new code Clamp sets listPage_ to 2 through the reference, PageText and PagesText both give 3, HasRow(4) is true because 44 is below 45, and HasRow(5) is false. The texts are identical.

With no titles the present code forces the page to 0 and writes "0" for the current page instead of the page plus one. PageText keeps that case by converting 0 when Pages is 0, and Clamp keeps the guard in front of std::clamp. That guard matters, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour, so it must not be lost in the move.

The upload adds a third way to set a page, from a rank. At present rank 23 gives (23 - 1) / 10 = 2, and a rank of 0 or below gives page 0. GoToRank holds that rule, and it deliberately does not clamp, because ShowRankingPage follows it directly and does so. If the server reports rank 23 but sends only 15 entries, the page is first 2 and then becomes 1, the last of two pages, both before and after the change.

ShowRankingPage has one condition that belongs to the ranking alone: an entry is shown only if the names list reaches it as well as the count. I leave that test at the call site next to HasRow. Moving it into TPager would mean handing the pager a names list that the song list does not need.

In the click handlers, Back and Next test the limit and move the page in one step, returning whether they moved. Each handler can then ask for the state and the turn in one condition, redraw the matching view, and return early otherwise. The state is tested first and && short-circuits, so a click in the ranking never touches listPage_. PlaySe is still reached only after a page was turned.

SetListCursor accepts any row, including -1, so HasRow checks the lower bound, the rows of a page and the count, which are the three tests written there today. SongListAreaMouseDown uses Entry only after the cursor has been found valid, so it needs no further check. The comments that explained the rounding and the rank example beside the constants move to the functions that now implement them.

A test should fix the outcomes at the edges of a page. For the list I would use 0, 20, 21 and 45 titles and check the counter, the enabled buttons and the first blank row, then click next on the last page and confirm that ListPage stays put. For the ranking, a successful upload with rank 10, 11 and 0 should land on pages 0, 1 and 0 when there are at least 11 entries, and a rank past the entries sent should land on the last page. These expectations hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -35,12 +35,59 @@
 // The charset set on every text's font, alongside the fixed-pitch face named above.
 constexpr uint8_t kShiftJisCharset = 128;
 
-// Titles per music-list page, in two columns of ten; every page count below is the count over rows
-// rounded up, so 45 titles give (45+19)/20 = 3 pages.
+// Titles per music-list page, in two columns of ten.
 constexpr int kListRows = 20;
-// Ranking entries per page, in one column; rank 23 falls on page (23-1)/10 = 2, which lists ranks
-// 21 to 30.
+// Ranking entries per page, in one column.
 constexpr int kRankRows = 10;
+
+// The paging rules of one view: count entries shown rows to a page. The page is the screen's own
+// number, held by reference, so Clamp, Back, Next and GoToRank move the screen's page itself. A
+// pager is made where it is used, since the counts change with the server's replies.
+class TPager {
+ public:
+  TPager(int& page, int count, int rows) : page_(page), count_(count), rows_(rows) {}
+
+  // The count over the rows rounded up: 45 titles give (45+19)/20 = 3 pages, no titles give 0.
+  int Pages() const { return (count_ + rows_ - 1) / rows_; }
+  bool HasBack() const { return page_ > 0; }
+  // With no entries Pages is 0, so this would need a page below -1 and is false.
+  bool HasNext() const { return page_ < Pages() - 1; }
+
+  // The entry a row of the page stands for: page 2 row 4 of the list is entry 44.
+  int Entry(int row) const { return page_ * rows_ + row; }
+  // Whether the page has the row and the row has an entry.
+  bool HasRow(int row) const { return row >= 0 && row < rows_ && Entry(row) < count_; }
+
+  // The counter's two numbers, the page counted from 1; with no entries it reads 0 of 0.
+  AnsiString PageText() const { return IntToStr(Pages() == 0 ? 0 : page_ + 1); }
+  AnsiString PagesText() const { return IntToStr(Pages()); }
+
+  // Moves the page into the pages that exist: page 5 with 45 titles becomes 2; with no entries it
+  // becomes 0.
+  void Clamp() { page_ = Pages() == 0 ? 0 : std::clamp(page_, 0, Pages() - 1); }
+  // Turn one page; false, with the page unchanged, when there is none that way.
+  bool Back() {
+    if (!HasBack()) return false;
+    --page_;
+    return true;
+  }
+  bool Next() {
+    if (!HasNext()) return false;
+    ++page_;
+    return true;
+  }
+  // The page holding a rank: rank 23 gives (23-1)/10 = 2, which lists ranks 21 to 30; a rank of 0
+  // or below gives page 0. The page may lie past the entries until Clamp.
+  void GoToRank(int rank) { page_ = rank > 0 ? (rank - 1) / rows_ : 0; }
+
+ private:
+  int& page_;
+  int count_;
+  int rows_;
+};
+
+TPager ListPager(int& page, int count) { return TPager(page, count, kListRows); }
+TPager RankingPager(int& page, int count) { return TPager(page, count, kRankRows); }
 
 // Each box fills the message window's four text rows in order; an empty string blanks its row, so
 // the connecting box puts its two lines in the middle rows.
@@ -241,18 +288,17 @@
   BtnEasy->SetSelected(level_ == 2);
 }
 
-// Only kList and kRanking have pages to turn; every other state disables both buttons, and with no
-// entries pages is 0, so next would need a page below -1 and stays off.
+// Only kList and kRanking have pages to turn; every other state disables both buttons.
 void TInternetRankMenu::UpdatePageButtons() {
   bool back = false, next = false;
   if (state_ == kList) {
-    const int pages = (musicCount_ + kListRows - 1) / kListRows;
-    back = listPage_ > 0;
-    next = listPage_ < pages - 1;
+    const TPager pager = ListPager(listPage_, musicCount_);
+    back = pager.HasBack();
+    next = pager.HasNext();
   } else if (state_ == kRanking) {
-    const int pages = (rankingCount_ + kRankRows - 1) / kRankRows;
-    back = rankingPage_ > 0;
-    next = rankingPage_ < pages - 1;
+    const TPager pager = RankingPager(rankingPage_, rankingCount_);
+    back = pager.HasBack();
+    next = pager.HasNext();
   }
   BtnBackPage->SetEnabled(back);
   BtnNextPage->SetEnabled(next);
@@ -307,32 +353,28 @@
 }
 
 void TInternetRankMenu::ShowListPage() {
-  // The page is clamped into the pages that exist: page 5 with 45 titles becomes 2; with no titles
-  // it stays 0 and the counter reads 0 of 0.
-  const int pages = (musicCount_ + kListRows - 1) / kListRows;
-  listPage_ = pages == 0 ? 0 : std::clamp(listPage_, 0, pages - 1);
-  TxtCurPage->SetText(pages == 0 ? "0" : IntToStr(listPage_ + 1));
-  TxtMaxPage->SetText(IntToStr(pages));
-  for (int i = 0; i < kListRows; ++i) {
-    // Page 2 row 4 is entry 44, shown with 45 titles; row 5 would be entry 45 and is blanked.
-    const int entry = listPage_ * kListRows + i;
-    SongList[i]->SetText(entry < musicCount_ ? CutText((*musicTitles_)[entry], kTitleBytes) : AnsiString());
-  }
+  TPager pager = ListPager(listPage_, musicCount_);
+  pager.Clamp();
+  TxtCurPage->SetText(pager.PageText());
+  TxtMaxPage->SetText(pager.PagesText());
+  // With 45 titles row 4 of page 2 is the last one filled; the rows after it are blanked.
+  for (int i = 0; i < kListRows; ++i)
+    SongList[i]->SetText(pager.HasRow(i) ? CutText((*musicTitles_)[pager.Entry(i)], kTitleBytes) : AnsiString());
   UpdatePageButtons();
   SetListCursor(-1);
 }
 
 void TInternetRankMenu::ShowRankingPage() {
-  const int pages = (rankingCount_ + kRankRows - 1) / kRankRows;
+  TPager pager = RankingPager(rankingPage_, rankingCount_);
   // A rank past the entries the server sent still shows a page that exists.
-  rankingPage_ = pages == 0 ? 0 : std::clamp(rankingPage_, 0, pages - 1);
-  TxtCurPage->SetText(pages == 0 ? "0" : IntToStr(rankingPage_ + 1));
-  TxtMaxPage->SetText(IntToStr(pages));
+  pager.Clamp();
+  TxtCurPage->SetText(pager.PageText());
+  TxtMaxPage->SetText(pager.PagesText());
   for (int r = 0; r < kRankRows; ++r) {
-    const int entry = rankingPage_ * kRankRows + r;
+    const int entry = pager.Entry(r);
     // An entry shows only when both the count and the names list reach it, so a shorter names list
     // blanks the rest of the page.
-    const bool shown = entry < rankingCount_ && entry < rankingNames_->Count();
+    const bool shown = pager.HasRow(r) && entry < rankingNames_->Count();
     RankNum[r]->SetText(shown ? FormatStr("%3d", entry + 1) : AnsiString());
     // Points are right-aligned in nine columns, rank numbers in three.
     RankPoint[r]->SetText(shown ? FormatStr("%9d", int(rankingScores_[entry])) : AnsiString());
@@ -344,7 +386,7 @@
 void TInternetRankMenu::SetListCursor(int row) {
   // A row is kept only when its entry exists on the current page; anything else, -1 included,
   // hides the note and the cursor.
-  listCursor_ = row >= 0 && row < kListRows && listPage_ * kListRows + row < musicCount_ ? row : -1;
+  listCursor_ = ListPager(listPage_, musicCount_).HasRow(row) ? row : -1;
   if (listCursor_ < 0) {
     SongNote->SetVisible(false);
     SongCursor->SetVisible(false);
@@ -483,9 +525,8 @@
     // ranking, read into the same lists.
     if (PostScore(lines) != 0 || !ReadUploadRank(lines, rank)) return false;
     rankingCount_ = ParseRanking(lines, *rankingNames_, rankingScores_);
-    // The page holding the rank: rank 23 gives (23-1)/10 = 2; a rank of 0 or below shows page 0
-    // and the out-of-ranking line.
-    rankingPage_ = rank > 0 ? (rank - 1) / kRankRows : 0;
+    // The page holding the rank; a rank of 0 or below shows page 0 and the out-of-ranking line.
+    RankingPager(rankingPage_, rankingCount_).GoToRank(rank);
     ShowRankingPage();
     const AnsiString rankLine =
         rank > 0 ? FormatStr("順位は%d位でした。", int(rank)) : AnsiString("順位はランク外でした。");
@@ -527,7 +568,7 @@
   // -1 and the press does nothing.
   if (row != listCursor_) SetListCursor(row);
   if (listCursor_ < 0) return;
-  const int entry = listPage_ * kListRows + listCursor_;
+  const int entry = ListPager(listPage_, musicCount_).Entry(listCursor_);
   musicId_ = (*musicIds_)[entry];
   TxtSongTitle->SetText(CutText((*musicTitles_)[entry], kTitleBytes));
   LoadLocalScore();
@@ -556,11 +597,10 @@
 
 // The page sound plays only when a page was actually turned.
 void TInternetRankMenu::BtnBackPageClick(TObject*) {
-  if (state_ == kList && listPage_ > 0) {
-    --listPage_;
+  // The pager turns the page itself, within the limits UpdatePageButtons enables the buttons by.
+  if (state_ == kList && ListPager(listPage_, musicCount_).Back()) {
     ShowListPage();
-  } else if (state_ == kRanking && rankingPage_ > 0) {
-    --rankingPage_;
+  } else if (state_ == kRanking && RankingPager(rankingPage_, rankingCount_).Back()) {
     ShowRankingPage();
   } else {
     return;
@@ -569,12 +609,9 @@
 }
 
 void TInternetRankMenu::BtnNextPageClick(TObject*) {
-  // Bounded by the same rounded-up page count as UpdatePageButtons.
-  if (state_ == kList && listPage_ < (musicCount_ + kListRows - 1) / kListRows - 1) {
-    ++listPage_;
+  if (state_ == kList && ListPager(listPage_, musicCount_).Next()) {
     ShowListPage();
-  } else if (state_ == kRanking && rankingPage_ < (rankingCount_ + kRankRows - 1) / kRankRows - 1) {
-    ++rankingPage_;
+  } else if (state_ == kRanking && RankingPager(rankingPage_, rankingCount_).Next()) {
     ShowRankingPage();
   } else {
     return;
